The network-backup steps should handle their download folder more reliably. Making the folder fails outright when a stopped test left one of the same name, and a name already taken should be passed over. Choosing the folder mistakes a message box for the folder chooser, confirms whatever the tree has selected, and leaves memory and a process handle open when a check fails midway. The chooser should be recognised as such, the selection asked for again when it does not take, and failures should say what was shown. Clean-up should also outlast a file that is briefly still in use.

The download folder goes through three steps here: `MakeDownloadFolder` makes it, `ChooseFolder` gives it to the program, and `TearDown` removes it. Each step assumes that its first attempt works. When that assumption fails, the test either breaks for a reason unrelated to the program, or reports a failure that says little about the cause.

I start with the making. The name is built from the process id and a counter that starts again in every test process. Process ids are reused, so a test that was stopped before its `TearDown` can leave a folder whose name a later process builds again. `CreateDirectoryA` then returns 0 and the assertion ends the test, although the next number would have done.

Take process id 412 and a folder `C:\kx-backup-412-1` left on the drive. Today the counter gives 1, the call fails and the test stops. Worse, `downFolder_` is assigned before the call, so `TearDown` then deletes the files of a folder that this test never made. With the new loop the first name fails with `ERROR_ALREADY_EXISTS`, the second gives `C:\kx-backup-412-2`, and that one is used.

The loop goes on only for that one error. If the drive refuses the folder for another reason, a different number does not help, so the loop stops at once and the assertion names the folder that could not be made. The loop also has a bound of 100 names. `downFolder_` is set after the assertion, so `TearDown` is pointed only at a folder that was really made.

I considered deleting an old folder of the same name and reusing it. That would tidy the drive, but it would also mean removing something whose owner this code does not know. Passing over the name is safer, at the cost that the old folder stays where it is.

The clean-up today deletes the files it finds and then calls `RemoveDirectoryA` once, ignoring both results. If a file is still held for a moment after the program ends, that file stays and so does the folder, which is how leftovers at the top of the drive can come about. `RemoveTree` and `IsFolder` from the test support already do what is needed, so I repeat the removal under `WaitUntil` until the folder is gone, with a bound of 5000 ms. I test for the folder's absence and not for the return value of `RemoveTree`, because a folder that is already gone is the wanted state whatever that call says. I do not turn a leftover into a test failure, since that would be a new verdict on tests that are about something else.

The larger part is `ChooseFolder`. It waits for any window of class `#32770` in the program, but that is the class of message boxes too, as `WaitForMessageBox` says of its own search. Suppose the program answers the button with an error box. Today `browse` becomes that box, a handle is opened and memory is allocated, and the code then waits up to `kWaitMs` for a `SysTreeView32` that a message box does not have. The test fails on `ASSERT_NE(tree, nullptr)` with no word about the box.

What tells the two apart is the tree, so I look for the window and its tree together, in a helper that checks every matching top-level window. For the same error box, no window qualifies, and the assertion fails with the output of `DescribeWindowsAbove(dlg_)`, which lists the class and caption of what lies over the dialog. If a box and the chooser are both up, the helper finds the chooser whichever comes first. The window and the tree now share one wait of `kWaitMs`, where each had its own before; `WaitUntil` still stretches it with the load.

The next weakness is the memory. `BFFM_SETSELECTIONA` needs a path that the receiving process can read, so the text is written into that process. The release is written near the end of the function, while several fatal assertions stand before it. Any of them that fails once the memory is allocated returns early and leaves both the allocation and the process handle open. The result of `WriteProcessMemory` is not looked at either, so a failed write sends the chooser an empty path, and the failure only shows up later as a wrong folder label.

A small class with a destructor suits this better than a release before every return, because the assertion macros return from the function themselves. `RemoteText` opens the process, allocates room for the text and its terminator, and writes it; `Ok()` is true only when the write succeeded. The selection is made with `SendMessageA`, which returns after the chooser has handled the message, so holding the memory until the function ends is long enough. The class stays in the unnamed namespace, as no other file needs it.

Then there is the selection. Today the message is sent once and `IDOK` is posted straight after it. The code waits until the tree has at least one item, but one item does not mean that the wanted folder can be reached yet. If the selection does not take, OK confirms whatever is selected, say the root, and the final check reports only the label. In the new code `SelectedTreeItem` is compared with the last part of the path, for example `kx-backup-412-2`, and the message is sent up to three times, with a wait of 2000 ms for the tree after each.

I do not make that comparison an assertion. The text a shell tree shows for a folder is probably its plain name, but that is the shell's choice and not something this program promises. The label in the dialog equal to `downFolder_` remains the deciding check. If the tree shows something else, its text goes into that check's message beside the label, so a reader can tell a selection that did not take from a dialog that did not accept the path. When the first message works, as I expect it normally does, the loop ends after one round.

For callers little changes. The download tests and the soak call `MakeDownloadFolder` and `ChooseFolder` with no arguments and wrap them in `ASSERT_NO_FATAL_FAILURE`, and that still fits. On success they end with a fresh folder and a label that names it. What they may notice is a higher number in the folder name after a leftover, a longer `TearDown` when a file is slow to be released, and fuller failure messages.

The existing download tests already go through the ordinary path, because they choose the folder and count the files in it. One further case is worth pinning down: a folder with the next number is made beforehand and holds a file, then `MakeDownloadFolder` has to choose another name and the file has to survive `TearDown`. The recognition of the chooser is harder to test directly, since it needs the program to show a box at that moment, so I would check it by reading the failure message once by hand.

@@ -16,21 +16,84 @@
 
 namespace {
 constexpr int kWaitMs = kRecsimWaitMs;
+
+// A text in the memory of another process, for a message whose receiver
+// reads its parameter as a pointer of its own. Given back by the destructor:
+// a check that ends the function early leaves nothing open.
+class RemoteText {
+ public:
+  RemoteText(DWORD pid, const std::string& text)
+      : proc_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, pid)) {
+    const SIZE_T size = text.size() + 1;
+    if (proc_) mem_ = VirtualAllocEx(proc_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ok_ = mem_ && WriteProcessMemory(proc_, mem_, text.c_str(), size, nullptr);
+  }
+  ~RemoteText() {
+    if (mem_) VirtualFreeEx(proc_, mem_, 0, MEM_RELEASE);
+    if (proc_) CloseHandle(proc_);
+  }
+  RemoteText(const RemoteText&) = delete;
+  RemoteText& operator=(const RemoteText&) = delete;
+  // Whether the whole text arrived there.
+  bool Ok() const { return ok_; }
+  LPARAM Param() const { return reinterpret_cast<LPARAM>(mem_); }
+
+ private:
+  HANDLE proc_ = nullptr;
+  void* mem_ = nullptr;
+  bool ok_ = false;
+};
+
+// The folder chooser of the process, with its tree; null when none came. A
+// message box has the same window class: the tree tells the two apart.
+HWND WaitForFolderChooser(DWORD pid, HWND* tree) {
+  WindowQuery q;
+  q.cls = "#32770";
+  q.pid = pid;
+  ChildQuery tq;
+  tq.cls = "SysTreeView32";
+  HWND chooser = nullptr;
+  WaitUntil([&] {
+    for (HWND h : FindTopWindows(q)) {
+      *tree = FindChild(h, tq);
+      if (*tree) {
+        chooser = h;
+        return true;
+      }
+    }
+    return false;
+  }, kWaitMs);
+  return chooser;
+}
 }  // namespace
 
 void NetBackupSession::TearDown() {
   KorvexSession::TearDown();
   if (!downFolder_.empty()) {
-    for (const std::string& name : FolderFiles()) DeleteFileA((downFolder_ + "\\" + name).c_str());
-    RemoveDirectoryA(downFolder_.c_str());
+    // A file can stay in use for a moment after the program ended: the
+    // removal is tried again until the folder is gone.
+    WaitUntil([&] {
+      RemoveTree(downFolder_);
+      return !IsFolder(downFolder_);
+    }, 5000);
   }
 }
 
 void NetBackupSession::MakeDownloadFolder() {
   static int serial = 0;
   // A folder at the top of the drive: the folder chooser reaches it from its tree.
-  downFolder_ = "C:\\kx-backup-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  ASSERT_TRUE(CreateDirectoryA(downFolder_.c_str(), nullptr));
+  const std::string stem = "C:\\kx-backup-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids are used again: a name that a stopped test left on the drive
+  // is passed over. TearDown gets to know only a folder made here.
+  std::string folder;
+  bool made = false;
+  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+    folder = stem + std::to_string(++serial);
+    made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  ASSERT_TRUE(made) << "cannot make " << folder;
+  downFolder_ = folder;
 }
 
 std::vector<std::string> NetBackupSession::FolderFiles() { return FilesIn(downFolder_); }
@@ -94,34 +157,29 @@
 }
 
 // The folder chooser, driven as the operator would: the folder is selected
-// in it and OK pressed.
+// in it, again when the tree did not take it, and OK pressed.
 void NetBackupSession::ChooseFolder() {
   ClickAsync(DlgCtl(downids::kSelectDir));
-  WindowQuery q;
-  q.cls = "#32770";
-  q.pid = app_.Pid();
-  HWND browse = WaitForWindow(q, kWaitMs);
-  ASSERT_NE(browse, nullptr) << "no folder chooser";
-  HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, app_.Pid());
-  ASSERT_NE(proc, nullptr);
-  void* mem = VirtualAllocEx(proc, nullptr, MAX_PATH, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(mem, nullptr);
-  SIZE_T done = 0;
-  WriteProcessMemory(proc, mem, downFolder_.c_str(), downFolder_.size() + 1, &done);
+  HWND tree = nullptr;
+  HWND browse = WaitForFolderChooser(app_.Pid(), &tree);
+  ASSERT_NE(browse, nullptr) << "no folder chooser; over the dialog: " << DescribeWindowsAbove(dlg_);
+  const RemoteText path(app_.Pid(), downFolder_);
+  ASSERT_TRUE(path.Ok()) << "the folder's path did not reach the program";
   // The chooser fills its tree after it shows; the selection waits for that.
-  ChildQuery tq;
-  tq.cls = "SysTreeView32";
-  HWND tree = WaitForChild(browse, tq, kWaitMs);
-  ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return SendMessageA(tree, TVM_GETCOUNT, 0, 0) > 0; }, kWaitMs));
   ASSERT_TRUE(Sync(browse));
-  SendMessageA(browse, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(mem));
+  // The tree names the folder by the last part of its path.
+  const std::string name = downFolder_.substr(downFolder_.rfind('\\') + 1);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SendMessageA(browse, BFFM_SETSELECTIONA, TRUE, path.Param());
+    if (WaitUntil([&] { return SelectedTreeItem(tree) == name; }, 2000)) break;
+  }
+  const std::string selected = SelectedTreeItem(tree);
   PostMessageA(browse, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitForWindowGone(browse, kWaitMs));
-  VirtualFreeEx(proc, mem, 0, MEM_RELEASE);
-  CloseHandle(proc);
   ASSERT_TRUE(WaitUntil([&] { return GetText(DlgCtl(downids::kFolderLabel)) == downFolder_; }, kWaitMs))
-      << GetText(DlgCtl(downids::kFolderLabel));
+      << "the dialog shows \"" << GetText(DlgCtl(downids::kFolderLabel)) << "\", selected in the chooser was \""
+      << selected << "\"";
 }
 
 void NetBackupSession::DownloadAll() {
